The parse table for stored passwords accepts an invalid_argument whatever caused it, and its bad-salt row accepts any exception type with "exception" in its name. Each of these rows should confirm the documented reason for the rejection, so that an input refused by the wrong check fails the test.

The table pairs each text with a fragment of an exception type name, and the handler stores typeid(e).name() in got. Seven rows expect invalid_argument, although they stand for five different causes: a wrong number of fields, a count without digits, a count outside the accepted range, an empty salt and an empty hash. parse_password_hash documents a distinct message for each of them, but the table never looks at it. The row for a salt that is not Base64 is looser still, because the fragment "exception" also occurs in the name of std::exception itself.

Take "10000:" + salt + ":". If the parser lost the trailing empty field and complained about the field count, got would still hold a name containing invalid_argument, and the row would pass. With the message included, got becomes "invalid_argument: unexpected password_hash: ...", which does not contain "invalid_argument: empty hash", so the row fails. When the parser behaves as documented, got is "invalid_argument: empty hash" and the row passes. For "10000:!!:aGFzaA==", got becomes "sdk exception 9005", so a plain std::exception no longer satisfies that row.

I keep one table and put the reason into its expected text. A second table of messages would repeat the same inputs and could drift away from the first. Appending what() to the typeid name is shorter, but that name is implementation-defined and may have characters after the class name, so a fragment spanning type and message would be fragile. Separate handlers for std::invalid_argument and the SDK exception give fixed text instead. They have to come before the std::exception handler, which would otherwise catch both first.

The overflow and out_of_range rows keep the type-name comparison, since the type already tells those failures apart. For the SDK exception I compare the code rather than the text, because 9005 is the documented part and the wording after it is not. The field-count rows need only the start of their message, which the substring search allows. The comment above the table has to describe the new expected texts.

@@ -41,27 +41,32 @@
     // 4294967296 is one past the 32-bit unsigned maximum, and 1000001 fits but is above the
     // accepted limit of 1000000.
     const std::string salt = crypto::encode_base64({1, 2, 3, 4, 5, 6, 7, 8});
-    // text -> expected exception type name ("" when it parses)
+    // text -> expected failure ("" when it parses): the exception type name, with the start of the
+    // message for invalid_argument, which has several causes, and the code for the SDK exception
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"10000:" + salt + ":aGFzaA==", ""},
         {"01000:" + salt + ":aGFzaA==", ""},
         {"1000000:" + salt + ":aGFzaA==", ""},
-        {salt + ":aGFzaA==", "invalid_argument"},
-        {"1:2:3:4", "invalid_argument"},
-        {"x:" + salt + ":aGFzaA==", "invalid_argument"},
+        {salt + ":aGFzaA==", "invalid_argument: unexpected password_hash"},
+        {"1:2:3:4", "invalid_argument: unexpected password_hash"},
+        {"x:" + salt + ":aGFzaA==", "invalid_argument: stol"},
         {"-5:" + salt + ":aGFzaA==", "negative_overflow"},
         {"4294967296:" + salt + ":aGFzaA==", "positive_overflow"},
         {"99999999999999999999:" + salt + ":aGFzaA==", "out_of_range"},
-        {"999:" + salt + ":aGFzaA==", "invalid_argument"},     // too few iterations
-        {"1000001:" + salt + ":aGFzaA==", "invalid_argument"}, // too many
-        {"10000:!!:aGFzaA==", "exception"},                    // salt not Base64
-        {"10000::aGFzaA==", "invalid_argument"},
-        {"10000:" + salt + ":", "invalid_argument"},
+        {"999:" + salt + ":aGFzaA==", "invalid_argument: iterations out of range"},
+        {"1000001:" + salt + ":aGFzaA==", "invalid_argument: iterations out of range"},
+        {"10000:!!:aGFzaA==", "sdk exception 9005"}, // salt not Base64
+        {"10000::aGFzaA==", "invalid_argument: empty salt"},
+        {"10000:" + salt + ":", "invalid_argument: empty hash"},
     };
     for (const auto& [text, expected] : cases) {
         std::string got;
         try {
             UsernamePasswordCredentials::parse_password_hash(text);
+        } catch (const tervik::pellum_sdk::exception& e) {
+            got = "sdk exception " + std::to_string(e.code().value());
+        } catch (const std::invalid_argument& e) {
+            got = std::string("invalid_argument: ") + e.what();
         } catch (const std::exception& e) {
             // Through the base reference, typeid yields the thrown type. Its name is
             // implementation-defined and often mangled, hence the substring search below.
